The tests for the user-space copies mostly use inputs well inside or well outside what is allowed, and say little about those right on a limit. Please cover a chain whose last node links to itself, a text whose terminator alone is unreadable, a text that ends on the last mapped byte, and an empty memblock. Also cover texts and memblocks that just fit or just exceed a budget, and string list operations that start from or return to an empty list. Off-by-one mistakes in handling untrusted memory show up at these limits first.

The copy functions in this module take addresses and lengths from user memory, so their contract is mostly about limits: where a chain ends, where a text ends, how many bytes a block claims and how much one copy may allocate. A test that stays away from a limit passes even when a comparison is off by one. I want cases that sit on the limit itself, and where possible a pair with one input on each side.

The loop test is the first example. It builds seven nodes and links the last one back to node 0 or to node 3, which gives a loop of seven, or a loop of four behind a lead of three. It does not try the shortest loop, where a node's link is its own address. That is a plausible corruption, and it is the case where a detector that compares positions some distance apart could go wrong. Adding 6 to the `back_to` values covers it with the machinery that is already there.

With `back_to` equal to 6, `nodes[6]` points to itself, so the copy meets six distinct nodes and then the same one again and again. The expectations of the test apply unchanged: a null result, fewer than 64 allocations and nothing left live. Since the loop runs over `list_types()`, each row of the table gets the case. The comment that explains the two existing link targets has to explain the third as well, because it would otherwise describe only part of the list.

For unreadable texts, the present cases include a null pointer, an address that is not mapped and a text that runs into unmapped memory. In the last one there is no NUL at all. A different mistake would be to read all the characters successfully and then overlook a fault on the terminator. I add a text "dsl" with a fault at offset 3, which is exactly its NUL. The bytes at offsets 0 to 2 stay readable, so the terminator is the one reason for the copy to fail.

That fault stays set while the next case of the table runs. This is harmless, because a fault point applies to a single address and the next case uses a segment of its own. Clearing faults inside the case itself would be wrong, since the lambda only prepares the text and the copy happens later.

Refusing bad texts is only half of the rule. A text whose NUL is the last mapped byte is valid, and an implementation that reads one byte too many, or in larger units, would reject it. `map_data` suits this well, because it maps exactly the bytes it is given and the byte after them faults. I use the empty text and "dsl.internet": the first occupies a one-byte segment and the second a 13-byte segment. Both have to arrive intact. I also assert that the following byte is unmapped, so the test cannot quietly lose its point.

The budget needs a pair of neighbouring inputs too. `usercopy_cost` rounds to a power of two of at least 32 bytes, and a text is allocated together with its NUL. A text of 31 characters therefore takes 32 bytes and costs 32, while one of 32 characters takes 33 bytes and costs 64. If I give the copy room for one node plus 32 bytes, the first text must leave a budget of 0 and the second must fail. Charging the length without the NUL would let the second one through, and that is the mistake I want to catch.

In the failing half I check for one "malloc(" line but not for the size it prints. The size depends on whether the text or the node is charged first, and that order is not something this test should fix. With 64 bytes of room, charging the text first would use up everything and the node would be refused instead. The copy returns null in either order, and nothing may stay allocated.

A memblock has the same kind of hidden overhead: its length word is part of the allocation. With a budget of 32, a block of 29 bytes needs 33 and costs 64, so it is refused, whereas 28 bytes need exactly 32 and are copied. I run the refused length first against the same budget object. It must still hold 32 afterwards, which the following success then depends on, and after that success it must hold 0. This pins down both the bound and the promise that a refused charge takes nothing.

The other end for a memblock is length 0. The header names a null address, a fault, no memory and no room in the budget as the reasons for a null result, and an empty block is none of these. I place a fault on the first byte after the length word, so the copy succeeds only if it does not touch data that the block does not claim. The result must be a block with `len` 0 and not a null pointer, because a caller can tell these two apart.

For string lists, the limits are the empty list and its last node. Searching an empty list must give 0, and removing from it must give 0 and leave the head null. A unique append must create the first node. From a list of "a" and "b" I remove "b", then append "c" and expect "a" followed by "c". This shows that the link to the freed node is gone, because the append has to walk along it. Removing "a" and then "c" must bring the head back to null without a call to `stringlist_free`.

I prefer separate tests for these over longer versions of the existing ones, except where a table or a loop already takes another value naturally. A failure then names the limit that was broken. The expectations come from what the header promises and from how the allocator's size classes work, so I expect the present implementation to meet them. If one of them fails, the code and the header disagree, and that should be settled before the expectation is touched.

@@ -274,11 +274,12 @@
 // refused once the loop shows: after a few nodes, not the budget's worth.
 TEST_F(ListsTest, LoopingChainIsRefusedOnceTheLoopShows) {
   for (const auto& t : list_types()) {
-    for (int back_to : {0, 3}) {
+    for (int back_to : {0, 3, 6}) {
       SCOPED_TRACE(std::string(t.name) + " back to node " + std::to_string(back_to));
       // Seven nodes reuse the three values of the row through i % 3. Linking the last one to node
       // 0 makes a loop of all seven; linking it to node 3 makes a loop of four behind a lead of
-      // three, which a check against the first node alone would miss.
+      // three, which a check against the first node alone would miss. Linking it to node 6, which
+      // is itself, makes the shortest loop there is.
       auto nodes = chain(t.user_size, 7, [&](int i, uptr n) { t.fill(img_, i % 3, n); });
       img_.ptr_at(nodes[6], nodes[back_to]);
       const u64 before = platform::alloc_total_count();
@@ -328,6 +329,27 @@
   // Running out of budget logs the same message as a real allocation failure, with the size of the
   // node and not its cost.
   EXPECT_EQ(log_count("malloc(" + std::to_string(sizeof(IPADDRLIST)) + ") failed"), 1u);
+  EXPECT_EQ(live_allocations(), 0u);
+}
+
+// A text is charged with its NUL: 31 characters fill the smallest size
+// class, 32 characters need the next one.
+TEST_F(ListsTest, TextIsChargedWithItsTerminator) {
+  const size_t room = usercopy_cost(sizeof(STRINGLIST)) + 32;
+  const std::string fits(31, 'x'), over(32, 'x');
+  auto nodes = chain(USER_STRINGLIST_SIZE, 1, [&](int, uptr n) { img_.ptr_at(n + 4, img_.text(fits)); });
+  usercopy_budget exact{room};
+  STRINGLIST* l = stringlist_copy_from_user(nodes[0], &exact);
+  ASSERT_NE(l, nullptr);
+  EXPECT_STREQ(l->string, fits.c_str());
+  EXPECT_EQ(exact.left, 0u);
+  stringlist_free(&l);
+
+  expect_error_log("malloc(");
+  img_.ptr_at(nodes[0] + 4, img_.text(over));
+  usercopy_budget too_small{room};
+  EXPECT_EQ(stringlist_copy_from_user(nodes[0], &too_small), nullptr);
+  EXPECT_EQ(log_count("malloc("), 1u);
   EXPECT_EQ(live_allocations(), 0u);
 }
 
@@ -369,6 +391,12 @@
   } const cases[] = {
       {"null text pointer", [](UserImage&) { return UPTR_NULL; }},
       {"unmapped text", [](UserImage&) { return uptr{0x00000100}; }},
+      {"unreadable terminator", [this](UserImage& img) {
+         // The three characters can be read, the NUL after them cannot.
+         uptr t = img.text("dsl");
+         us_.fault_at(t + 3);
+         return t;
+       }},
       {"text runs into unmapped memory", [this](UserImage&) {
          // A segment of its own, wholly without NUL.
          u32 base = us_.map_anywhere(16);
@@ -386,6 +414,20 @@
     });
     EXPECT_EQ(stringlist_copy_from_user(nodes[0]), nullptr);
     EXPECT_EQ(live_allocations(), 0u);
+  }
+}
+
+TEST_F(ListsTest, TextMayEndAtTheLastMappedByte) {
+  for (const char* t : {"", "dsl.internet"}) {
+    SCOPED_TRACE(t);
+    const u32 size = u32(strlen(t)) + 1;
+    uptr text = us_.map_data(t, size);
+    ASSERT_FALSE(us_.is_mapped(text + size, 1));
+    auto nodes = chain(USER_STRINGLIST_SIZE, 1, [&](int, uptr n) { img_.ptr_at(n + 4, text); });
+    STRINGLIST* l = stringlist_copy_from_user(nodes[0]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->string, t);
+    stringlist_free(&l);
   }
 }
 
@@ -433,6 +475,24 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST_F(ListsTest, StringListOperationsFromAndToEmpty) {
+  STRINGLIST* l = nullptr;
+  EXPECT_EQ(stringlist_in(l, "a"), 0);
+  EXPECT_EQ(stringlist_remove_string(&l, "a"), 0);
+  EXPECT_EQ(l, nullptr);
+  ASSERT_EQ(stringlist_append_string_unique(&l, "a"), 0);
+  ASSERT_EQ(stringlist_append_string_unique(&l, "b"), 0);
+  // The append after the removal of the last node follows the link that pointed to it.
+  EXPECT_EQ(stringlist_remove_string(&l, "b"), 1);
+  ASSERT_EQ(stringlist_append_string(&l, "c"), 0);
+  ASSERT_EQ(length(l), 2);
+  EXPECT_STREQ(l->string, "a");
+  EXPECT_STREQ(l->next->string, "c");
+  EXPECT_EQ(stringlist_remove_string(&l, "a"), 1);
+  EXPECT_EQ(stringlist_remove_string(&l, "c"), 1);
+  EXPECT_EQ(l, nullptr);
+}
+
 TEST_F(ListsTest, AppendFailureAppendsNothing) {
   expect_error_log("malloc(");
   STRINGLIST* s = nullptr;
@@ -519,6 +579,33 @@
   EXPECT_EQ(memblock_copy_from_user(b), nullptr);
   us_.clear_faults();
   EXPECT_EQ(live_allocations(), 0u);
+}
+
+TEST_F(MemblockTest, EmptyBlockIsCopiedWithoutTouchingData) {
+  uptr b = img_.alloc(8);
+  img_.u32_at(b, 0);
+  us_.fault_at(b + 4);
+  MEMBLOCK* k = memblock_copy_from_user(b);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->len, 0u);
+  memblock_free(&k);
+}
+
+// The length word is charged with the data: 28 bytes fill the smallest size
+// class, 29 need the next one.
+TEST_F(MemblockTest, BlockIsChargedWithItsLengthWord) {
+  expect_error_log("malloc(");
+  uptr b = img_.alloc(4 + 29);
+  usercopy_budget budget{32};
+  img_.u32_at(b, 29);
+  EXPECT_EQ(memblock_copy_from_user(b, &budget), nullptr);
+  EXPECT_EQ(budget.left, 32u);
+  img_.u32_at(b, 28);
+  MEMBLOCK* k = memblock_copy_from_user(b, &budget);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->len, 28u);
+  EXPECT_EQ(budget.left, 0u);
+  memblock_free(&k);
 }
 
 TEST_F(MemblockTest, LengthsBeyondTheAllocatorFailAsNoMemory) {
